In the deferred command dialog, the repeat period stays editable when "Повторять действие" is off, and the number and unit stay editable with a daily or weekly period. Those settings then have no effect, which misleads the operator. Only settings that count should be open to change.

The layout code places `rbDay`, `rbWeek`, `rbHM`, `edSCol` and the `unit` widget in `period` and puts `period` under the repeat checkbox. Nothing there ties their enabled state to `chbRepeat` or to the chosen period. `PlanRepeat` gives the flag "N" and the interval 0 unless the command is repeated, and the number and its unit matter only for the Every period. So the operator can set 5 minutes, leave the checkbox off, and get a command that runs once.

I want the panel to show this dependency itself. Ticking `chbRepeat` automatically when a period button is clicked would also join the two, but it would change what is saved as a side effect of a click. A warning at saving would come late and would interrupt an operator who wants a single run. Disabling the controls changes neither the choices nor the save. One lambda can set all the states, because `period` already contains everything that depends on the checkbox, and `unit` holds the unit's buttons. It has to run on `toggled` of both `chbRepeat` and `rbHM`, and once during construction so that the dialog opens in the right state.

With `chbRepeat` off and `rbHM` checked, every control in `period` is open today; afterwards all of them are disabled. With `chbRepeat` on and `rbWeek` checked, `edSCol` and `unit` are open today; afterwards they are disabled while the three period buttons stay available. Choosing `rbHM` opens the number and the unit again.

Qt keeps a child disabled while its parent is, so calling `edSCol->setEnabled(true)` inside a disabled `period` does not open the field early. Disabling also clears neither a checked button nor the spin box value, so unticking and ticking the checkbox brings the earlier choice back. A test should check `isEnabled()` for the initial state, for a repeated day or week and for a repeated `rbHM`, and then confirm that the values survive turning the repetition off and on. The description of the dialog at the top should mention the rule too, since it already says which actions are enabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator schedule a command for an access point, to run once or repeatedly. The dialog
  * lists the readers within the operator's scope and enables the actions that the focused reader's
- * controller can carry out. On saving, bbSaveClick turns the panel into an action, a first run and
+ * controller can carry out. The period is enabled only while the command is to be repeated, and
+ * the number with its unit only while the period is counted in hours or minutes. On saving,
+ * bbSaveClick turns the panel into an action, a first run and
  * a TPlanRepeat, checks the scope again and calls QueuePlanCommands, which expands the action into
  * one or more plan rows inside the caller's write transaction. ShowExPlanDialog runs it modally
  * and reports through Added whether anything was queued.
@@ -220,6 +222,19 @@
     perl->addWidget(edSCol, 2, 1);
     perl->addWidget(unit, 2, 2);
     pl->addWidget(period, 2, 0, 1, 3);
+    // PlanRepeat ignores the period without repetition, and the number with its unit unless the
+    // period is Every. What would have no effect is disabled, but keeps its value for the moment
+    // it is enabled again.
+    const auto enablePeriod = [this, period, unit] {
+        period->setEnabled(chbRepeat->isChecked());
+        const bool counted = rbHM->isChecked();
+        edSCol->setEnabled(counted);
+        unit->setEnabled(counted);
+    };
+    connect(chbRepeat, &QCheckBox::toggled, this, enablePeriod);
+    connect(rbHM, &QRadioButton::toggled, this, enablePeriod);
+    // The initial state, as neither signal has come yet.
+    enablePeriod();
     pl->setRowStretch(3, 1);
     middle->addWidget(params, 1);
     lay->addLayout(middle);
